When a long print job goes wrong, nothing records what passed between the program and the printer. If the zero-length packet that closes a transfer is not taken, the job carries on without a word, and nobody can tell afterwards which pages a packet carried or how many bytes the printer took.

Please provide an optional trace on standard error, switched on by setting the environment variable `Q5300_PRINT_TRACE`. It should show each packet's pages and size, what its write did, whether its transfer was closed, and the printer's answer before a continued packet. With the variable unset, everything stays as it is.

The clearest gap is where a written packet is closed. The step calls `EndTransfer(link)` and throws its result away, although the function returns false when the zero-length packet was not taken. The comment just above says that the printer prints the packet once the transfer is closed, so this failure can matter on the strip. Today the report that follows clears `writing_` and goes on in exactly the same way whether the close worked or not.

The other facts of a packet exist in the program for a moment and are then lost to anyone looking into a problem. `SendNextPacket` knows which pages it has put into `inPacket_` and how long `packet.bytes` is. `OnWritten` receives a `PacketWrite` with the number of bytes taken and whether the device was lost. `OnQueried` receives whether the printer was ready or gone. The popup and the final report serve the operator, and they are the wrong place for byte counts.

I want a trace that is off by default. The program has a window and also a command-line front end, and extra lines on standard error could disturb scripts or tests that read that stream. An environment variable suits this because the class needs no new setter and neither front end has to pass anything through. I treat an empty value as off, so clearing the variable in a shell does what people expect. The value is read once, at the first trace call, so it has to be set before the program starts.

Telling the operator through `Tell` when the zero-length packet fails would be the obvious alternative. I reject it because a modal box in the middle of a job changes how the job runs, and the code deliberately treats a packet whose bytes were all taken as sent. Ending the job there would be worse, since a repeat of the packet prints its pages twice. Recording the result leaves that decision alone and still makes the failure findable.

Each line carries the job number from `run_` and the milliseconds since the first trace line. The number separates two jobs printed in one session. The time matters because a continued job is paced by timers, and a slow write looks very different from a printer that keeps answering busy. The starting point has to be a static in an ordinary function: inside the variadic template, every combination of argument types would get a static of its own, and the times would not share one origin.

All trace calls belong in the code that runs on the thread owning the job, not in the lambdas given to the worker. That keeps the lines in the order in which the job sees events and avoids two threads writing to `std::clog`. The result of `EndTransfer` therefore travels in a shared `bool`, written by the worker's step and read by its report. `write` already hands the packet's result over in the same manner, so I add no new kind of synchronisation.

For the pages I want the list positions the operator knows, not raw page identities. `Packet::Page` does have a `position`, but it counts the records the packet was built from, and those are probably only the pages still to send, so it could be wrong for a continued packet. I look up the identities in `inPacket_` among `records` instead and hand the indices to `PageRanges`, which counts from 1. That search is only worth doing for the trace, so it sits behind `TraceOn()`.

Take a first packet of 3000 bytes with the pages at indices 0 to 40, and more pages left for another packet. At present the controller keeps the identities and sends the bytes, and nothing is written down. With the trace on, the text after the job number and time is "first packet, 3000 bytes, pages 1–41, pages left for another". If the device takes 1024 bytes and then disappears, the next line ends with "printer took 1024 bytes, write failed, printer lost".

Now take a packet that was taken whole but whose close fails. Under the present code `EndTransfer` returns false and the value vanishes. Afterwards `*closed` is false and the trace says "zero-length packet not taken", while the job goes on to the same next step as before. A packet stopped before its first byte gets its own wording, because "took 0 bytes, write failed" would suggest a fault that never happened. In `OnQueried`, `gone` is tested before `ready`, in keeping with the function's own check of `result.gone` ahead of anything else.

A test should mainly pin down that a run without the variable writes nothing to standard error and that phases, popup texts and reports are unchanged. A test of the trace itself needs a process of its own, because the variable is read only once. There, a virtual printer that refuses the zero-length packet should produce the matching line while the job still continues.

@@ -1,6 +1,11 @@
 #include "editing/PrintController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "compile/PrintPacket.h"
@@ -26,6 +31,37 @@
 constexpr char SomePrinter[] = Q5300_TEXT("q5300", "the printer");
 constexpr char PassedOver[] = Q5300_TEXT("q5300", "Passed over: %1");
 
+// The trace of print jobs, for whoever looks into a job that went wrong: lines
+// on the standard error stream, only when this environment variable is set and
+// not empty. It is read once.
+constexpr char TraceVariable[] = "Q5300_PRINT_TRACE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace: the job's number, the time since the first line, the text.
+void WriteTrace(uint64_t run, const std::string& text) {
+  static const auto begin = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  std::clog << "print job " << run << " +" << elapsed.count() << " ms: " << text << std::endl;
+}
+
+// Traces `parts` one after the other. Only for the thread that owns the job:
+// the worker's steps leave what they found to their reports.
+template <typename... Parts>
+void Trace(uint64_t run, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  WriteTrace(run, text.str());
+}
+
 // Looks for the printer and reads its identity; the device goes back closed so
 // the link can open it.
 OpenResult LookForPrinter(Device& device) {
@@ -277,6 +313,17 @@
   inPacket_.clear();
   for (const Packet::Page& page : packet.pages) inPacket_.push_back(page.pageId);
   morePackets_ = packet.nextPageId != 0;
+  if (TraceOn()) {
+    // The places in the whole list, as the operator's report counts them.
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (std::find(inPacket_.begin(), inPacket_.end(), records[i].pageId) != inPacket_.end()) {
+        positions.push_back(static_cast<int>(i));
+      }
+    }
+    Trace(run_, first ? "first" : "next", " packet, ", packet.bytes.size(), " bytes, pages ",
+          PageRanges(positions), morePackets_ ? ", pages left for another" : "");
+  }
   phase_ = first ? Phase::Sending : Phase::Continuing;
   writing_ = true;
   auto write = std::make_shared<PacketWrite>();
@@ -295,6 +342,12 @@
 
 void PrintController::OnWritten(const PacketWrite& result, bool first) {
   if (result.skipped) {
+    Trace(run_, "packet not begun: the job was stopped before its first byte");
+  } else {
+    Trace(run_, "printer took ", result.written.taken, " bytes",
+          result.written ? "" : ", write failed", result.lost ? ", printer lost" : "");
+  }
+  if (result.skipped) {
     writing_ = false;
     EndEarly(replaced_ ? EndReason::Replaced : EndReason::Stopped);
     return;
@@ -311,8 +364,10 @@
   inPacket_.clear();
   // The zero-length packet closes the transfer and goes after a stop too: the
   // printer has the whole packet and prints it whole once it is closed.
-  RunJobStep([&link = link_] { EndTransfer(link); },
-             [this, first] {
+  auto closed = std::make_shared<bool>(false);
+  RunJobStep([&link = link_, closed] { *closed = EndTransfer(link); },
+             [this, first, closed] {
+               Trace(run_, *closed ? "transfer closed" : "zero-length packet not taken");
                writing_ = false;
                phase_ = Phase::Idle;
                if (!first && !stopRequested_) popup_.SetStatusText(SendingText);
@@ -394,6 +449,8 @@
 }
 
 void PrintController::OnQueried(const Continued& result) {
+  Trace(run_, "printer asked before the next packet: ",
+        result.gone ? "gone" : (result.ready ? "ready" : "not ready"));
   phase_ = Phase::Idle;
   waitingForPrinter_ = false;
   if (result.gone) {
